The secret store tests leave two promises of the store unchecked. The same key is never used under a second service name, so a read or removal that ignored the service would go unnoticed. And when the keyring stops answering, it is always a read that pays the bounded wait. A write or a removal is only tried while that read is still pending. Please cover one key held under two services, and a write and a removal that themselves go unanswered, including what can be relied on once the keyring answers again. Callers save and delete secrets through these paths, so a hang or a mixed-up entry there matters.

The tests run the store against a real keyring, and they check it from two sides: through the functions in `secrets`, and through `ItemsInKeyring`, which asks the keyring over the bus. That second view keeps the tests honest, because an entry kept anywhere else does not count. However, `ItemsInKeyring` takes only a key and always fills the `server` attribute with `kService`, so it cannot be asked about any other service.

An entry is identified by a service name and a key, and the search attributes show that both parts reach the keyring, as `server` and `user`. The write side of that is already held in place, since a search for `kService` would miss an item written without the right `server`. What is not held is the other direction: a `secrets::Read` or `secrets::Remove` that matched on the key alone would behave perfectly as long as a single service exists.

A concrete input shows it. Suppose a store ignores the service when it reads. After writing "first" under `kService` with the key "shared", a read of "shared" under a second service would come back as `Found` with "first". With a check in place that expects `NotFound`, that store fails at once. The same applies to removal: after "second" is written under the other service, removing the entry of `kService` must leave one item there, still reading "second".

The smallest way to count items for the second service is to give `ItemsInKeyring` a service parameter that defaults to `kService`. The calls that pass only a key keep their meaning. Making the service mandatory would change every call for no gain, and a second search function would only repeat the bus message. The second service name belongs to one test, so it can stay local there.

The other gap is in the stall test. It pauses the keyring, and the first call it makes is a read, which returns `NoStore` after the wait. The following `Write` and `Remove` return false quickly, but only because the read is still pending; they are refused without being asked of the keyring. So the test says nothing about a write or a removal that is itself sent and gets no answer. Those calls have jobs of their own, and their time limit could probably break independently of the one for reads.

I want each of the two to be the first call after `Pause()` in its own test. The limits should be the ones the read already has: at least `secrets::kWaitMs / 2`, which shows the store was really asked, and less than `secrets::kWaitMs + 5000`. With `kWaitMs` at 2000, that means from 1000 ms up to but not including 7000 ms. A write that returned false after 10 ms would fail the lower limit, and one that sat out the 25 s of the bus would fail the upper one. Under the present lines, neither of those writes would be noticed, because no write is ever the call that waits.

After the given-up call, the tests make other calls and expect them to be refused within `kWaitMs`. This is the rule that nothing queues behind an unanswered job, and it should hold whichever kind of call is stuck. After an unanswered write I check both a read and a removal; after an unanswered removal, a read is enough, because the refusal of the other operations is already covered by the neighbouring tests.

The delicate point is what to expect after `Resume()`. A call that did not get its answer in time is left to finish on its own, so a `Write` that returned false may still land. Expecting "before" would therefore be wrong, and expecting "late" would claim more than a false result promises. What holds in both cases is that there is exactly one item for the key, since a second write replaces the entry. A fresh write of "after" must then succeed and read back as "after".

Removal has the same ambiguity. When the keyring answers again, the entry may be there or may already be gone, so I do not look at the status at that moment. `Remove` promises to return true when the store holds no such entry now, even if it never held one. Calling it again must therefore return true in either case, and the keyring must then hold 0 items for the key.

All of this depends on knowing when the left-over job has finished. The existing test polls `Read` until the status is something other than `NoStore`, for up to 10000 ms. That works for the new tests too, because calls read `NoStore` at once until the stuck job is done; a different status means the write or removal is no longer in flight. Only then is it safe to count items without racing against it.

Three tests now need the same two time limits and the same polling, so I move both into small helpers, `ExpectOneBoundedWait` and `StoreAnswersAgain`, and let the existing read test use them. The limits, the 10000 ms and the polled key stay as they are, so that test checks what it checked before. I considered a single test looping over the three operations, but the expectations after `Resume()` differ for each, and a loop would bury them in branches. Separate tests also name the operation that failed.

The new tests must not disturb others that share the keyring. Between `Pause()` and `Resume()` I use only `EXPECT` checks, so a failed check there cannot return early and leave the daemon paused. Each test removes its own entries at the end, and the stall tests can reuse the key "stall" because they run one after another. The price is about two more waits of `kWaitMs`, roughly 4 s in total, which is acceptable for covering the calls that change stored secrets.

@@ -27,12 +27,12 @@
 
 // Items the keyring itself holds for the service and key, asked over the bus by the attributes
 // the store writes, so that an entry kept anywhere else does not count.
-int ItemsInKeyring(const QString& key) {
+int ItemsInKeyring(const QString& key, const QString& service = kService) {
   QDBusMessage search = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
       QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
   qDBusRegisterMetaType<QMap<QString, QString>>();
-  const QMap<QString, QString> attributes{{QStringLiteral("server"), kService},
+  const QMap<QString, QString> attributes{{QStringLiteral("server"), service},
                                           {QStringLiteral("user"), key}};
   search << QVariant::fromValue(attributes);
   const QDBusMessage reply = QDBusConnection::sessionBus().call(search);
@@ -44,6 +44,21 @@
     count += static_cast<int>(paths.size());
   }
   return count;
+}
+
+// The time a call took that the store did not answer: it waited, but not for long.
+void ExpectOneBoundedWait(const QElapsedTimer& waited) {
+  EXPECT_GE(waited.elapsed(), secrets::kWaitMs / 2);  // it was asked, and did not answer
+  EXPECT_LT(waited.elapsed(), secrets::kWaitMs + 5000);
+}
+
+// True once the call that was given up has finished and the store answers again.
+bool StoreAnswersAgain() {
+  return QTest::qWaitFor(
+      [] {
+        return secrets::Read(kService, QStringLiteral("stall")).status != secrets::Status::NoStore;
+      },
+      10000);
 }
 
 TEST_F(SecretStore, EntriesGoToTheKeyringAndComeBackAsTheyWere) {
@@ -81,6 +96,23 @@
   EXPECT_TRUE(secrets::Remove(kService, QStringLiteral("plain")));
 }
 
+TEST_F(SecretStore, TheSameKeyUnderAnotherServiceIsAnotherEntry) {
+  const QString other = kService + QStringLiteral("-other");
+  const QString key = QStringLiteral("shared");
+  ASSERT_TRUE(secrets::Write(kService, key, QStringLiteral("first")));
+  EXPECT_EQ(secrets::Read(other, key).status, secrets::Status::NotFound);
+  ASSERT_TRUE(secrets::Write(other, key, QStringLiteral("second")));
+  EXPECT_EQ(ItemsInKeyring(key), 1);
+  EXPECT_EQ(ItemsInKeyring(key, other), 1);
+  EXPECT_EQ(secrets::Read(kService, key).text, QStringLiteral("first"));
+  // Removing the one leaves the other.
+  EXPECT_TRUE(secrets::Remove(kService, key));
+  EXPECT_EQ(ItemsInKeyring(key), 0);
+  EXPECT_EQ(ItemsInKeyring(key, other), 1);
+  EXPECT_EQ(secrets::Read(other, key).text, QStringLiteral("second"));
+  EXPECT_TRUE(secrets::Remove(other, key));
+}
+
 // A store that stops answering costs one bounded wait: the bus itself would wait 25 s.
 TEST_F(SecretStore, AStoreThatDoesNotAnswerIsGivenUpAndComesBackOnceItAnswers) {
   ASSERT_TRUE(secrets::Write(kService, QStringLiteral("stall"), QStringLiteral("kept")));
@@ -88,21 +120,55 @@
   QElapsedTimer waited;
   waited.start();
   EXPECT_EQ(secrets::Read(kService, QStringLiteral("stall")).status, secrets::Status::NoStore);
-  EXPECT_GE(waited.elapsed(), secrets::kWaitMs / 2);  // it was asked, and did not answer
-  EXPECT_LT(waited.elapsed(), secrets::kWaitMs + 5000);
+  ExpectOneBoundedWait(waited);
   // While that call is unanswered the others do not queue behind it.
   waited.restart();
   EXPECT_FALSE(secrets::Write(kService, QStringLiteral("stall"), QStringLiteral("lost")));
   EXPECT_FALSE(secrets::Remove(kService, QStringLiteral("stall")));
   EXPECT_LT(waited.elapsed(), secrets::kWaitMs);
   SharedTestKeyring()->Resume();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [] {
-        return secrets::Read(kService, QStringLiteral("stall")).status != secrets::Status::NoStore;
-      },
-      10000));
+  EXPECT_TRUE(StoreAnswersAgain());
   EXPECT_EQ(secrets::Read(kService, QStringLiteral("stall")).text, QStringLiteral("kept"));
   EXPECT_TRUE(secrets::Remove(kService, QStringLiteral("stall")));
 }
 
+// The write given up may still land, so either text may be there afterwards, but in one item.
+TEST_F(SecretStore, AWriteThatIsNotAnsweredIsGivenUpAndTheNextOneHolds) {
+  const QString key = QStringLiteral("stall");
+  ASSERT_TRUE(secrets::Write(kService, key, QStringLiteral("before")));
+  SharedTestKeyring()->Pause();
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(secrets::Write(kService, key, QStringLiteral("late")));
+  ExpectOneBoundedWait(waited);
+  waited.restart();
+  EXPECT_EQ(secrets::Read(kService, key).status, secrets::Status::NoStore);
+  EXPECT_FALSE(secrets::Remove(kService, key));
+  EXPECT_LT(waited.elapsed(), secrets::kWaitMs);
+  SharedTestKeyring()->Resume();
+  ASSERT_TRUE(StoreAnswersAgain());
+  EXPECT_EQ(ItemsInKeyring(key), 1);
+  EXPECT_TRUE(secrets::Write(kService, key, QStringLiteral("after")));
+  EXPECT_EQ(secrets::Read(kService, key).text, QStringLiteral("after"));
+  EXPECT_TRUE(secrets::Remove(kService, key));
+}
+
+// The removal given up may still happen; asked again, it is true either way.
+TEST_F(SecretStore, ARemovalThatIsNotAnsweredIsGivenUpAndTheNextOneHolds) {
+  const QString key = QStringLiteral("stall");
+  ASSERT_TRUE(secrets::Write(kService, key, QStringLiteral("before")));
+  SharedTestKeyring()->Pause();
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(secrets::Remove(kService, key));
+  ExpectOneBoundedWait(waited);
+  waited.restart();
+  EXPECT_EQ(secrets::Read(kService, key).status, secrets::Status::NoStore);
+  EXPECT_LT(waited.elapsed(), secrets::kWaitMs);
+  SharedTestKeyring()->Resume();
+  ASSERT_TRUE(StoreAnswersAgain());
+  EXPECT_TRUE(secrets::Remove(kService, key));
+  EXPECT_EQ(ItemsInKeyring(key), 0);
+}
+
 }  // namespace
